When a recorded session contains answers that match no request still waiting for one, those answers are dropped while the recording is read, and the remarks do not mention them. This happens when recording starts in the middle of a connection or when frames are missing. Whoever replays the session then cannot tell that the card answered more calls than the replay knows. The remarks should say how many answers were dropped this way and for which methods, most frequent first, and stay short when many methods are affected. Recordings without such answers should get no additional remark.

TakeAnswer looks up the answer's id in `progress.Unanswered` for its connection. If the id is not there, it returns at once, and the comment explains that the request came before the recording began. Dropping the answer is right, because without the request there are no arguments to match a replayed call against. The problem is that the drop leaves no trace. The constructor already adds remarks for missing frames and for raw bytes that were left out, but it has nothing to say about these answers.

This matters because the remarks are documented as what whoever replays a recording should know. A person who starts recording on a connection that is already busy gets a file that reads without complaint, yet some of the card's answers in it are unusable. If the replay later cannot answer a call, nothing points back to that cause. The existing remark about missing frames helps only if the recorder wrote a line about them, and a late start probably produces no such line.

I count these answers in `Reading`, next to `Missing` and `LeftOutFrames`, because the count is needed only while the file is being read and the constructor already builds its remarks from that struct. The class declaration therefore stays as it is, and callers find the information through `GetRemarks`. I considered keeping the orphaned answers as calls without arguments, but such entries would be indexed and could be matched or reported as if someone had made them. A remark informs the user without changing what is replayed.

A bare total would be less useful than it could be, since `Line` carries a `Method` for answers too where it is known. I therefore count per method in a `std::map` called `Unasked`, and a helper named `NamesOf` turns the map into text. It puts the methods with the most answers first. The map iterates in name order and `std::stable_sort` preserves that order among equal counts, so the same recording always gives the same text.

The method of an answer can be empty, because `Line` leaves it empty where it is not known. That is probably common here, since whoever wrote the line may never have seen the request either. An empty name in the list would look like a formatting mistake, so `NamesOf` writes "unknown method" instead. These answers still count towards the total, and they share one entry in the map.

Take a recording that begins with two answers to ExecuteList and one answer of unknown method, none of which has a request in the file. Under the present lines all three reach the early return, and no remark results from them. Under the new lines `Unasked` holds 2 for ExecuteList and 1 for the empty name. The constructor then adds the path followed by ": 3 answers have no open request in the recording and are not replayed: ExecuteList (2), unknown method." A count of one is not written out, which keeps the common case readable.

A long recording with many missing requests could involve dozens of methods, and a remark that names them all would be hard to read. `MostNamed` limits the list to five methods, after which the text only says how many more there are. With seven methods of one answer each, the first five by name are listed, followed by " and 2 more". The total at the front still covers the answers of all seven.

The wording of the remark needs some care, because a late start is not the only way to reach that return. A second answer with the same id also ends there, since the first one has erased the entry from `Unanswered`. "Have no open request in the recording" is true in both situations, whereas a remark claiming that the request came before the recording began would sometimes be wrong. For the same reason I replace the comment in TakeAnswer, which names only the late start.

The new remark comes after the existing ones and just before `Index` runs, so the order of the present remarks does not change. A recording that is cut short also gets it, because the `CutShort` exception is caught before the remarks are assembled and the counts gathered up to that point remain valid. When `Unasked` is empty, nothing is added. The comment at the top of the file describes what `Reading` holds, so it has to mention the new count as well.

A test should pin down the full text for a small recording with two answers of one method and one of an empty method, because that covers the total, the order and the substitute name together. A second case with more than five methods should check the shortened ending. A third should show that a recording in which each answer follows its request gets no such remark. It is also worth checking that a repeated answer is counted while the call keeps its first answer.

@@ -3,13 +3,15 @@
  * sent between them, then indexes the calls. The constructor hands each line to Take, which passes
  * requests, answers and card events to TakeRequest, TakeAnswer and TakeEvent. The Reading they
  * share holds, per connection, its place in connections_, the time its events are measured from,
- * and the requests still awaiting answers. Index runs only after all lines are read, because it
- * needs every call's arguments.
+ * and the requests still awaiting answers. It also counts the answers that no request awaits, of
+ * which the constructor makes a remark. Index runs only after all lines are read, because it needs
+ * every call's arguments.
  */
 #include "replay/RecordedCalls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "rpc/Body.h"
@@ -27,6 +29,30 @@
 namespace JsonForm = ClientLib::JsonForm;
 
 namespace {
+
+// How many methods a remark names; of any others it only tells the number.
+constexpr std::size_t MostNamed = 5;
+
+// The methods, each with its count where that is more than one, as a remark lists them:
+// "ExecuteList (2), unknown method".
+std::string NamesOf(const std::map<std::string, std::uint64_t>& counts) {
+  std::vector<std::pair<std::string, std::uint64_t>> ordered(counts.begin(), counts.end());
+  // The highest count comes first. The map is sorted by name, and a stable sort keeps that order
+  // among equal counts.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  const std::size_t named = std::min(ordered.size(), MostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [method, count] = ordered[i];
+    if (i > 0) names += ", ";
+    // The recording does not always know the method of an answer.
+    names += method.empty() ? std::string("unknown method") : method;
+    if (count > 1) names += " (" + std::to_string(count) + ")";
+  }
+  if (ordered.size() > named) names += " and " + std::to_string(ordered.size() - named) + " more";
+  return names;
+}
 
 std::string PackedForm(const Line& line) {
   if (line.PackedBytes) return *line.PackedBytes;
@@ -81,6 +107,8 @@
   std::unordered_map<std::uint32_t, Progress> Connections;
   std::uint64_t Missing = 0;
   std::uint64_t LeftOutFrames = 0;
+  // Maps a method, empty where it is not known, to how many of its answers no request awaited.
+  std::map<std::string, std::uint64_t> Unasked;
 };
 
 RecordedCalls::RecordedCalls(const std::string& path) : path_(path) {
@@ -100,6 +128,13 @@
   if (reading.LeftOutFrames > 0) {
     remarks_.push_back(path_ + ": " + std::to_string(reading.LeftOutFrames) +
                        " runs of bytes that were no frames are left out of the recording.");
+  }
+  if (!reading.Unasked.empty()) {
+    std::uint64_t total = 0;
+    for (const auto& [method, count] : reading.Unasked) total += count;
+    remarks_.push_back(path_ + ": " + std::to_string(total) +
+                       " answers have no open request in the recording and are not replayed: " +
+                       NamesOf(reading.Unasked) + ".");
   }
   Index();
 }
@@ -161,7 +196,12 @@
 void RecordedCalls::TakeAnswer(Reading& reading, const Line& line) {
   Reading::Progress& progress = reading.Connections[line.Head.Connection];
   const auto found = progress.Unanswered.find(line.Id);
-  if (found == progress.Unanswered.end()) return;  // its request came before the recording began
+  if (found == progress.Unanswered.end()) {
+    // Its request came before the recording began, is missing in it, or was answered already.
+    // Without a call to belong to, the answer is only counted.
+    ++reading.Unasked[line.Method];
+    return;
+  }
   const auto [place, asked] = found->second;
   progress.Unanswered.erase(found);
   RecordedCall& call = connections_[progress.Place].Calls[place];
